The tests check each browser decision mostly on its own, and two things stay open. Nothing compares the scheme and host taken from a URL directly, so a wrong split can still give the right answer by accident. The file's opening comment also describes how a pop-up gets a window, hands its address to the system and is then closed, but no test follows an address through those steps. Add cases for the split, for that pop-up sequence, and for addresses where a local name is only part of the host or stands in the path.

The file's opening comment makes a promise that its tests only half keep. It says that the decisions follow on from one another: a pop-up may get a window first, its navigation may then go to the system, and the window left empty is closed. The pop-up table even notes on the mailto row that it gets "a window, whose navigation hands it on". That row itself checks the first answer alone, fensterMachen true and anSystem false, and leaves the rest to the remark.

The second gap lies below the decisions. The browser's decision header declares urlZerlegen, which returns a UrlTeile with a schema and an optional host. The decisions on an address probably all rest on it. The tables see it only through their final answers, and those answers are coarse: a navigation is allowed, cancelled or turned into a download, with one flag for the system.

The navigation row for http://user:pw@example.invalid:80/ shows how much that hides. It expects Abbrechen with anSystem true. If the split stopped at the first colon and took "user" for the host, the address would still be foreign, and the row would still pass. The neighbouring row with user@127.0.0.1 is sharper, because a wrong host there would turn Erlauben into Abbrechen, but it has no password and no port.

So I want a table that compares the two parts themselves. For the address with user and password it expects schema "http" and host "example.invalid", and a host of "user" then fails at once. For http://127.0.0.1:8765/admin/ it expects "127.0.0.1" without the port. A failure there points to the split, whereas a failure in a decision table leaves open whether the split or the rule is wrong.

The header documents what else I may expect. Both parts come back as written, because the lists they are compared with are lower-case and compared exactly. HTTP://LocalHost:9000/ must therefore give "HTTP" and "LocalHost". That may look odd, but the header gives the reason: the web view hands over normalised URLs. If someone later adds lower-casing to the split, this row makes it a deliberate decision.

The host is absent for URLs without an authority, and the schema is empty when the text has none. I cover this with about:blank, a data address, a mailto address, the bare path /admin/ and the empty text. The mailto address is the most useful of these, since it contains an @ and a domain and still has no host. Next to it stands mailto://localhost/x, which does have an authority and therefore a host. I leave file:///etc/hosts out of this table: the navigation table only says it has no host, and whether that means an absent host or an empty one still has to be checked.

Comparing teile.host with an optional keeps absent and empty apart, so I do not flatten it with value_or. The trace carries the address, so a failing row can be identified. The struct for these rows follows the form of NavigationsFall, with std::string members where a value is always present.

In the decision tables I add rows where the local name is present but is not the whole host. http://localhost.example.invalid/ begins with a local name, and http://example.invalid/localhost/ has one in its path. For navigation both give Abbrechen and go to the system. I also add https://127.0.0.1/x, which must be allowed. The drop table already accepts that same address, and navigation should agree that a local host stays local over either web scheme.

The pop-up table gets the matching host row, the LAN address and the address with a user name in front of 127.0.0.1, which must still get a window. It also gets a tel address, which has no host and so gets a window just as mailto does. The drop table gets both host rows and about:blank, which has no web scheme and is no address of the local server. These rows fit the existing row structs, so the loops stay as they are.

For the sequence I considered simply adding more columns to PopupFall, but its comment says that exactly one of its two flags is true in every row, and that statement is about a single decision. A result that spans three functions would blur it. A separate pair of tests under the name Popupablauf keeps the tables simple and lets the opening comment say where the sequence is checked.

The first of the two asks popupEntscheiden, and if a window is to be made, it passes the same address to navigationEntscheiden. If that hands the address to the system, leerZurueckgelassen decides whether the window closes. For mailto:turnier@example.invalid the values are fensterMachen true, then Abbrechen with anSystem true, then a window without a page of its own, which closes. The end is Geschlossen, with one handover to the system. Today's pop-up row stops after the first of these values.

I count the handovers as well as comparing the end. An address with a foreign host goes to the system at the request, a mailto address at the navigation, and a page that stays in its window does not go at all. A change that handed an address over twice would open the user's other application twice, and a change that handed it over at neither step would lose it without a sign. The expected count follows from the end: 0 for an open window, 1 otherwise.

The second test starts with windows whose first address is allowed and then follows a link to https://example.invalid/. A pop-up at about:blank or at the empty address has shown no page of its own, so it goes. One with a local page or a data page stays. I check that the first navigation really is Erlauben, because otherwise the starting point would not be a window that opened. I do not ask eigeneSeite about an absent URL, since the header does not say what it answers there.

The window of the sequence always has Herkunft::Seite, since only a page's request produces a pop-up. All of this uses functions that the browser's decision header already declares, plus std::string, std::optional and std::vector, which the tests already use. The new tests keep no state between them, so the remark that the order does not matter stays true. What remains is the opening comment, which should mention the table for the split and the tests for the sequence.

@@ -4,8 +4,9 @@
  * each checked against a table of rows, and the later tests cover which pages leave traces, when a
  * window may close, which dropped addresses load and which texts pass as a URL. The decisions
  * follow on from one another: a pop-up may get a window first, its navigation may then go to the
- * system, and the window left empty is closed. The tests share no state, so their order does not
- * matter.
+ * system, and the window left empty is closed; the Popupablauf tests run these steps in that order.
+ * The split of a URL into scheme and host has a table of its own. The tests share no state, so their
+ * order does not matter.
  */
 #include "browser/entscheidungen.h"
 
@@ -21,6 +22,37 @@
 
 using plattform::Antwortentscheidung;
 using plattform::Navigationsentscheidung;
+
+// A host of nullopt means that the text names no authority. Scheme and host come back as written, upper
+// case included; the port and the user are no part of the host.
+struct ZerlegungsFall {
+    std::string url;
+    std::string schema;
+    std::optional<std::string> host;
+};
+
+TEST(UrlZerlegen, LiestSchemaUndHostWieGeschrieben) {
+    const std::vector<ZerlegungsFall> faelle = {
+        {"https://example.invalid/seite", "https", "example.invalid"},
+        {"http://localhost", "http", "localhost"},  // the host may end the text
+        {"http://127.0.0.1:8765/admin/", "http", "127.0.0.1"},
+        {"http://user@127.0.0.1/", "http", "127.0.0.1"},
+        {"http://user:pw@example.invalid:80/", "http", "example.invalid"},  // only the second colon is a port's
+        {"HTTP://LocalHost:9000/", "HTTP", "LocalHost"},
+        {"mailto://localhost/x", "mailto", "localhost"},
+        {"mailto:turnier@example.invalid", "mailto", std::nullopt},  // the @ alone makes no host
+        {"about:blank", "about", std::nullopt},
+        {"data:text/plain,hallo", "data", std::nullopt},
+        {"/admin/", "", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.url);
+        const UrlTeile teile = urlZerlegen(fall.url);
+        EXPECT_EQ(teile.schema, fall.schema);
+        EXPECT_EQ(teile.host, fall.host);
+    }
+}
 
 // A url of nullopt means that no URL was given, which is kept apart from the empty text; both have
 // rows of their own.
@@ -49,6 +81,9 @@
         {"file:///etc/hosts", false, Navigationsentscheidung::Erlauben, false},  // no host
         {"http://user:pw@example.invalid:80/", false, Navigationsentscheidung::Abbrechen, true},
         {"http://user@127.0.0.1/", false, Navigationsentscheidung::Erlauben, false},
+        {"https://127.0.0.1/x", false, Navigationsentscheidung::Erlauben, false},                // either web scheme
+        {"http://localhost.example.invalid/", false, Navigationsentscheidung::Abbrechen, true},  // whole host compared
+        {"http://example.invalid/localhost/", false, Navigationsentscheidung::Abbrechen, true},  // a name in the path
         {std::nullopt, false, Navigationsentscheidung::Erlauben, false},
         {std::nullopt, true, Navigationsentscheidung::Herunterladen, false},
         {"", false, Navigationsentscheidung::Erlauben, false},
@@ -105,6 +140,10 @@
         {"ftp://example.invalid/", false, true},  // the scheme is not looked at
         {"http://127.0.0.1:8765/", true, false},
         {"http://localhost/", true, false},
+        {"http://user@127.0.0.1/", true, false},
+        {"http://192.168.1.20:8765/", false, true},          // own LAN address is foreign
+        {"http://localhost.example.invalid/", false, true},  // the whole host is compared
+        {"tel:+49301234567", true, false},                   // no host, as with mailto
         {"about:blank", true, false},
         {"mailto:turnier@example.invalid", true, false},  // no host: a window, whose navigation hands it on
         {"", true, false},
@@ -171,6 +210,62 @@
     }
 }
 
+// Follows an address that a page opens in a new window: the request, the window's first navigation and, when
+// that went to the system, whether the window left empty closes. An address goes to the system at most once,
+// and not at all when its window stays open.
+TEST(Popupablauf, EineAdresseBleibtImFensterOderGehtEinmalAnsSystem) {
+    enum class Ende { KeinFenster, Geschlossen, Offen };
+    struct Fall {
+        std::string url;
+        Ende ende;
+    };
+    const Fall faelle[] = {
+        {"https://example.invalid/", Ende::KeinFenster},
+        {"ftp://example.invalid/", Ende::KeinFenster},
+        {"mailto:turnier@example.invalid", Ende::Geschlossen},
+        {"tel:+49301234567", Ende::Geschlossen},
+        {"http://127.0.0.1:8765/medien.php", Ende::Offen},
+        {"data:text/html,<p>x", Ende::Offen},
+        {"about:blank", Ende::Offen},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.url);
+        const Popupurteil popup = popupEntscheiden(f.url);
+        Ende ende = Ende::KeinFenster;
+        int uebergaben = popup.anSystem ? 1 : 0;
+        if (popup.fensterMachen) {
+            const Navigationsurteil navigation = navigationEntscheiden(f.url, false);
+            uebergaben += navigation.anSystem ? 1 : 0;
+            // A cancelled navigation gives the window no page of its own.
+            const bool gezeigt = navigation.entscheidung == Navigationsentscheidung::Erlauben && eigeneSeite(f.url);
+            const bool schliesst = navigation.anSystem && leerZurueckgelassen(Herkunft::Seite, gezeigt);
+            ende = schliesst ? Ende::Geschlossen : Ende::Offen;
+        }
+        EXPECT_EQ(ende, f.ende);
+        EXPECT_EQ(uebergaben, f.ende == Ende::Offen ? 0 : 1);
+    }
+}
+
+// When a later link of an open pop-up leads to the system, the window goes only if it was still empty.
+TEST(Popupablauf, EinOffenesPopupGehtMitEinemFremdenLinkNurWennEsLeerWar) {
+    struct Fall {
+        std::string erste;  // the address the pop-up opened with
+        bool schliesst;
+    };
+    const Fall faelle[] = {
+        {"about:blank", true},
+        {"", true},
+        {"http://127.0.0.1:8765/medien.php", false},
+        {"data:text/html,<p>x", false},
+    };
+    EXPECT_TRUE(navigationEntscheiden("https://example.invalid/", false).anSystem);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.erste);
+        EXPECT_EQ(navigationEntscheiden(f.erste, false).entscheidung, Navigationsentscheidung::Erlauben);
+        EXPECT_EQ(leerZurueckgelassen(Herkunft::Seite, eigeneSeite(f.erste)), f.schliesst);
+    }
+}
+
 TEST(Abwurf, NurEineAdresseDesLokalenServersWirdGeladen) {
     struct Fall {
         const char* url;
@@ -186,6 +281,9 @@
         {"http://192.0.2.77:8765/admin/", false},
         {"data:text/plain,Hallo", false},
         {"ftp://127.0.0.1/", false},
+        {"http://localhost.example.invalid/", false},
+        {"http://example.invalid/localhost/", false},
+        {"about:blank", false},
         {"", false},
     };
     for (const Fall& f : faelle) {
